Stepping a field down by one goes wrong when its record already holds more than the field allows. A counter of 60 whose maximum is 48 drops to 0 instead of 48, and a course link beyond the last course becomes "no course" instead of the last course. One press of "-" thus silently loses the setting. A step down from above the maximum that still ends above it should give the maximum. Likewise, a step up of a course link that stays below -1 should give -1, not the last course. Stepping from values within bounds must not change.

The step rules treat any result outside the bounds as a wrap. `Wrapped` adds `step` to `v` and then looks only at where the sum lands: above `top` it returns 0, below 0 it returns `top`. That is right when the starting value lies inside 0..`top`, because the only way to get above `top` is then a step up. It is wrong when the starting value is already above `top`, because a step down can also end above `top`, and it gets the answer meant for a step up.

Such values fit in the record. The comment in `StepBits` already says that `top` may be lower than the bits could hold. Six bits hold up to 63 while `kMaxPeriods` is 48, and a whole byte holds up to 255 while `kMaxHours` is 252. For a teacher condition the maximum comes from `model::ConditionMaximum`, and for a course link it comes from `model::CourseCount`. The course count probably falls when courses are deleted, which would leave links beyond the last course. I have not checked whether the loader or the course editor repairs them.

Take a six-bit counter that holds 60 with a top of 48, and step it by -1. Today `Wrapped` computes 59, finds it greater than 48 and returns 0, so a single press of "-" wipes the number. With the new rule the sum is still 59, but the step is negative, so the result is 48. The next step down gives 47, as the user would expect. A stored 49 is no problem today, because 49 - 1 is 48 and already in range, and it stays that way.

The same mistake appears in `StepCourse`, written out by hand. With three courses and a link of 5, a step of -1 gives 4, which is not below `courses`, so the link becomes -1 and the course is lost. The new result is 2, the last course. The mirror case exists there too, because the link is read as a signed 16-bit number: a link of -5 stepped up gives -4, which is below -1, and today that jumps to the last course. It should stop at -1, the nearest stop of the cycle.

The third copy of the rule is in the limit families of the teachers. For family 'X' a byte of 100 stepped down gives 99, which is greater than 96, so the byte becomes 0; it should become 96. For the other two families the bound is `kMaxHours`, so a byte of 255 stepped down gives 254 and then 0, where 252 is wanted. Since three places share one defect, I want the decision in one function rather than three separate corrections.

The direction of the step is what tells the two cases apart. If the sum is above the upper bound and the step is negative, the value was above the bound before the step and is coming back, so the upper bound is the answer. If the step is not negative, the present wrap to the lower bound applies. The lower side is symmetric. I test the sum rather than the starting value, so any step that already lands inside the range keeps its present result, including a larger step from an out-of-range value.

Clamping the stored value into range before adding the step looks simpler, but it gives a different answer: 60 would first become 48 and then 47, so the user would never see the maximum. It would also change 49 - 1 from 48 to 47. Going to the bound first means that one press always yields a legal value close to the old one. Repairing records on load would be another route, but it lies outside stepping and would alter data that the user has not touched.

The families need slightly more than a lower and an upper bound. For 'X' a step up runs to twice `kMaxPeriods`, while a step down from 0 gives `kMaxPeriods` itself. That asymmetry may look odd, but it is the present rule, and I have no ground in this code to call it wrong. So the range carries a third number, the value that a step down from the lower bound gives. For the other ranges that number equals the upper bound, and a small helper builds the common 0..top case.

With that in place, `StepBits`, `StepCondition` and field 140 only have to pass a range instead of a bare top. `StepCourse` passes -1 as its lower bound and `courses - 1` as its upper one. With no courses both bounds are -1, so every step leaves the link at -1, just as today. A step of zero from above the range still gives the lower bound, since only a negative step counts as coming back.

Field 84 needs care because bit 7 is a flag and not part of the number. The flag is already removed before the wrap and restored afterwards, so the comparison sees only the number. With a maximum of 4, a stored 0x86 stepped down has the number 6, the sum 5 and now the result 4, which is written as 0x84. Today it would be written as 0x80, which keeps the flag but loses the number.

Two kinds of field need nothing. One-bit fields flip and have no range to leave. The distribution number is handed to `SetWantedDistributionNumber`, which clamps to its own limits, so a step down there never turns into a wrap. The signature of `StepFieldValue` and its return values stay as they are, so the field editor's calls with steps of 1 and -1 need no adjustment.

Tests should pin both sides of each bound. I would store 60 in a six-bit counter and expect 48 after a step down and 0 after a step up, then 255 in field 140 and expect 252 after a step down. A link of 5 with three courses should go down to 2, and a link of -5 should go up to -1. For family 'X', 100 should go down to 96, 0 should still go down to 48, and 96 should still go up to 0, so that the uneven wrap is protected as well.

@@ -19,27 +19,41 @@
 
 // Changes one field of one element in place, writing straight into the bytes of its record.
 // StepFieldValue tries the teacher limit families first, then the teacher conditions, then a
-// switch on the field code, and last two code ranges whose byte is computed from the code. Small
-// packed numbers go through StepBits and Wrapped, while one-bit fields ignore the step and flip.
+// switch on the field code, and last two code ranges whose byte is computed from the code. The
+// numbers of the record go through Wrapped with the StepRange of their field, the packed ones by
+// way of StepBits, while one-bit fields ignore the step and flip.
 // Checks that follow a change report a conflict but leave the new value stored. A false result
 // means that no path knew the code.
 constexpr int kMaxPeriods = 48;
 constexpr int kMaxModule = 14;
 
-// v + step wrapped into 0..top.
-int Wrapped(int v, int step, int top) {
-  // The overshoot is not carried over: with top 7, 6 + 3 gives 0 just as 7 + 1 does, and 0 - 1
+// The bounds of a stepped number, both inclusive. A step up from high gives low; a step down from
+// low gives belowLow, which is high except for the partial maxima of the teachers.
+struct StepRange {
+  int low;
+  int high;
+  int belowLow;
+};
+
+// The plain range 0..top, which wraps to its other end on both sides.
+constexpr StepRange UpTo(int top) { return {0, top, top}; }
+
+// v + step wrapped into the range.
+int Wrapped(int v, int step, const StepRange& range) {
+  // The overshoot is not carried over: in 0..7, 6 + 3 gives 0 just as 7 + 1 does, and 0 - 1
   // gives 7.
-  v += step;
-  if (v > top) return 0;
-  if (v < 0) return top;
-  return v;
+  // The record may hold a number outside the range. A step back towards the range that does not
+  // reach it is no wrap and stops at the nearest bound: in 0..48, 60 - 1 gives 48 and not 0.
+  const int next = v + step;
+  if (next > range.high) return step < 0 ? range.high : range.low;
+  if (next < range.low) return step > 0 ? range.low : range.belowLow;
+  return next;
 }
 
 void StepBits(model::Record r, int offset, int shift, int width, int step, int top) {
   // top may be lower than the bits could hold: field 35 has four bits but goes from 14 back to 0.
   const int value = (r[offset] >> shift) & ((1 << width) - 1);
-  services::WriteBits(r + offset, shift, width, Wrapped(value, step, top));
+  services::WriteBits(r + offset, shift, width, Wrapped(value, step, UpTo(top)));
 }
 
 void FlipBit(model::Record r, int offset, int bit) { r[offset] = static_cast<std::uint8_t>(r[offset] ^ (1 << bit)); }
@@ -61,6 +75,13 @@
   return 0;
 }
 
+// The range of the limits of a family that FamilyOfCode gives.
+StepRange RangeOfFamily(char family) {
+  // Partial maxima go up to twice kMaxPeriods, but a step down from 0 gives kMaxPeriods itself.
+  if (family == 'X') return {0, 2 * kMaxPeriods, kMaxPeriods};
+  return UpTo(kMaxHours);
+}
+
 bool IsSteppedCondition(int code) {
   return (code >= 79 && code <= 82) || (code >= 84 && code <= 87) || (code >= 89 && code <= 103) || code == 109 ||
          code == 114;
@@ -70,19 +91,19 @@
   const int value = model::ConditionValueByLetter(r, code, -1);
   const int maximum = model::ConditionMaximum(code);
   // Field 84 keeps a flag in bit 7 beside its number. It is taken off before the wrap and put back
-  // after, so 0x83 stepped up becomes 0x84 where the maximum allows 4.
+  // after, so 0x83 stepped up becomes 0x84 where the maximum allows 4, and so does 0x86 stepped
+  // down.
   const int flag = code == 84 ? value & 0x80 : 0;
-  model::ConditionValueByLetter(r, code, Wrapped(value & ~flag, step, maximum) | flag);
+  model::ConditionValueByLetter(r, code, Wrapped(value & ~flag, step, UpTo(maximum)) | flag);
 }
 
 void StepCourse(model::Record r, int step) {
-  const int courses = model::CourseCount();
+  const int last = model::CourseCount() - 1;
   // -1 is one more stop of the cycle, below course 0. With three courses, 2 + 1 gives -1 and -1 -
-  // 1 gives 2; with none the link stays at -1.
-  int course = services::ReadI16(r + model::kCourseLinkOffset) + step;
-  if (course >= courses) course = -1;
-  if (course < -1) course = courses - 1;
-  model::SetCourseLink(r, course);
+  // 1 gives 2; with none the link stays at -1. A link to a course past the last one steps down to
+  // the last.
+  const int link = services::ReadI16(r + model::kCourseLinkOffset);
+  model::SetCourseLink(r, Wrapped(link, step, {-1, last, last}));
 }
 
 }  // namespace
@@ -98,13 +119,8 @@
   int member = 0;
   if (const char family = FamilyOfCode(code, member); family != 0 && kind == model::kTeachers) {
     std::uint8_t& byte = r[model::LimitFamilyByteOffset(family, member)];
-    // The sum is an int, so that 0 - 1 is seen as negative before the cast to a byte.
-    const int value = byte + step;
-    if (family == 'X') {
-      byte = static_cast<std::uint8_t>(value < 0 ? kMaxPeriods : value > 2 * kMaxPeriods ? 0 : value);
-    } else {
-      byte = static_cast<std::uint8_t>(value < 0 ? kMaxHours : value > kMaxHours ? 0 : value);
-    }
+    // Wrapped adds as int, so that 0 - 1 is seen as negative before the cast to a byte.
+    byte = static_cast<std::uint8_t>(Wrapped(byte, step, RangeOfFamily(family)));
     return true;
   }
   if (kind == model::kTeachers && IsSteppedCondition(code)) {
@@ -148,7 +164,7 @@
         services::ShowNoticeById(kStrClassDaysIndifferent);
       }
       return true;
-    case 140: r[218] = static_cast<std::uint8_t>(Wrapped(r[218], step, kMaxHours)); return true;
+    case 140: r[218] = static_cast<std::uint8_t>(Wrapped(r[218], step, UpTo(kMaxHours))); return true;
     case kDistributionField:
       SetWantedDistributionNumber(element, WantedDistributionNumber(element) + step);
       return true;
